Once every warmer registered on a reader has been released, the background collection thread still wakes once a second for as long as the reader lives, with nobody left to notify. It should end by itself in that case, so that long-lived readers do not carry a useless thread.

The collection loop has one exit next to the pass itself: it returns when the weak state can no longer be locked. As long as the reader holds its WarmingState, each tick takes the state mutex and calls gc_maybe, whether or not a warmer still exists. A pass exists to tell warmers which generations are live, so with no warmers the wakeups are pure overhead. The state holds warmers weakly, so an application can release them long before the reader goes.

Ending the thread for good is safe because the warmers are given to WarmingState at construction and its interface has no way to add one later. An expired weak_ptr never becomes lockable again, so once no warmer is alive, that stays true. Warming returns at once without live warmers, so a restart is never needed. For that reason I leave gc_thread true after the thread has ended: gc_thread_started reports that the thread started, and resetting the flag would change that answer. Its comment has to say so. I prefer a small const query on the weak pointers to calling pruned_warmers again, because that would build two vectors just to learn whether one is empty.

The check comes after gc_maybe and under the same lock, so the recorded ids still get one last pass. Take two warmers, both released while the reader stays open. Today the loop goes back to waiting after every pass; with the check, any_warmer_alive gives false at the next tick whose pass completes, and the loop returns. If one of the two is still held, the result is true and the loop continues. A pass that throws skips the check, so the decision moves to the next tick.

One effect is observable: after the thread ends, warmed_generation_ids keeps the value of the last pass, even if more generations die. That still fits its description as the ids alive at that pass. The early return releases the lock before the shared state, so the mutex is not destroyed while held. A test should release all warmers, wait for the thread named scrivel-warm-gc to disappear, and check that gc_thread_started is still true; a second should keep one warmer and see collection continue.

@@ -51,7 +51,7 @@
   std::mutex mutex;  // guards every field below
   std::size_t num_warming_threads;
   std::vector<std::weak_ptr<Warmer>> warmers;  // registration order
-  bool gc_thread = false;                      // started
+  bool gc_thread = false;                      // started; stays true once the thread has ended
   std::set<std::uint64_t> warmed_generation_ids;
   std::shared_ptr<GenerationInventory> searcher_generation_inventory;
 
@@ -67,6 +67,13 @@
     }
     warmers = std::move(kept);
     return live;
+  }
+
+  // Whether a warmer is left to collect for; the caller holds mutex. No
+  // warmer joins the list after construction, so false is final.
+  bool any_warmer_alive() const {
+    return std::any_of(warmers.begin(), warmers.end(),
+                       [](const std::weak_ptr<Warmer>& warmer) { return !warmer.expired(); });
   }
 
   // One collection pass; the caller holds mutex.
@@ -100,6 +107,9 @@
     try {
       std::lock_guard lock(state->mutex);
       state->gc_maybe();
+      // Without warmers no later pass has anyone to tell, and warming
+      // returns before it would need this thread again.
+      if (!state->any_warmer_alive()) return;
     } catch (...) {
       // A failing pass ends that pass only.
     }
